When a sweep gives no results over a whole band, the end-of-run summary of failed frequencies names every step one by one. A long sweep turns that into an unreadable line, and with a fine step many entries print as the same number. A long row of neighbouring steps of the run's sweep, failed for one reason, should read as one entry: how many steps, from which frequency to which, with enough digits to tell each bound from the step next to it. Single, scattered and short rows of failures (up to five steps) should keep today's wording.

`FailedSolveSummary` gathers the failed frequencies by reason and then writes each frequency of a reason followed by " Hz", separated by commas, with the reason in parentheses at the end. For one or two failures that is the right form. For a sweep it grows with the number of failed steps, and `MaxSweepFrequencies` lets one sweep run up to 1000000 of them. Sweep failures also tend to come in bands, because a mode below cut-off or a badly conditioned system probably affects neighbouring frequencies alike.

Take a sweep from 1 GHz to 2 GHz in steps of 10 MHz that fails from 1.2 GHz to 1.6 GHz for one reason. The present loop writes 41 entries, "1.2e+09 Hz, 1.21e+09 Hz, 1.22e+09 Hz" and so on up to "1.6e+09 Hz". What the user wants to know is the band and its size. With the new code that reason reads "41 sweep steps from 1.2e+09 Hz to 1.6e+09 Hz", followed by the reason in parentheses as before.

There is a second weakness in the same loop. The numbers go out in the stream's default format, which has six significant digits. If a sweep near 10 GHz in steps of 1 kHz fails at the ten steps from 10.000003 GHz to 10.000012 GHz, the list is "1e+10 Hz" ten times over. Folding those steps into a range with the same format would give a range from 1e+10 Hz to 1e+10 Hz, which is no better.

So a bound of a range gets as many digits as it needs to differ from the failed step next to it. `RangeBound` starts at six digits and raises the precision until the two texts differ, stopping at `max_digits10` for a double. In the 1 kHz example both bounds settle at eight digits, and the entry becomes "10 sweep steps from 1.0000003e+10 Hz to 1.0000012e+10 Hz". In the 10 MHz example six digits already suffice, so the bounds look just as they do in today's list.

A range must only claim steps that really failed. Two failures are neighbours when their distance is one sweep step, so that no step of that sweep lies between them. The frequencies are already grouped by reason, so a step that failed for another reason leaves a gap of two steps in this group and ends the row there. The failed steps are kept in the order they ran, which for a sweep is ascending, so comparing each entry with the one before it is enough and no sorting is needed.

The failed steps are recorded in hertz, while `sweepStep_` is an angular step in rad/s, so the comparison has to convert. I compare the difference of two frequencies with the step and allow a hundredth of a step for rounding. An alternative is to compute each frequency's index on the grid from the sweep's start, but then a tiny error in the conversion is multiplied by the distance from zero frequency, whereas a difference between neighbours does not suffer from that. If a step is so small that rounding spoils even the difference, the frequencies are simply named one by one as now.

I considered cutting the list after a fixed number of entries with a remark that more follow. It is shorter to write, but it drops information: the user would no longer know which frequencies to look at again. A range loses nothing about a band, since the count and both bounds together with the sweep's own step give back every frequency in it. Scattered failures therefore stay named individually.

Short rows stay as they are. With two or three neighbours a list is as easy to read as a range, and anyone who searches the summary for a particular frequency still finds it. I put the limit at five: five steps in a row are written singly, and the sixth turns the row into a range. The rule applies to each row by itself, so one reason can give a range followed by a lone frequency, still separated by a comma.

The step comes from `sweepStep_`, which is zero until a sweep has been set. With zero, no two frequencies count as neighbours, so a run without a sweep gets exactly the text it gets today. I test the step and not `sweep_`, because `SetFrequency` puts `sweep_` to false: a data file that runs a sweep and then one more single frequency would otherwise lose the ranges for the sweep's failures. That makes the leftover step something the summary relies on, so a comment in `SetFrequency` should say that it is kept on purpose.

A data file may set more than one sweep, and the member probably holds only the latest step. Failures of an earlier sweep with a different step then do not match the spacing and are listed singly, which is today's text. When the same sweep runs twice, the frequency jumps back at the start of the second run, so the rows of the two runs stay apart. A frequency recorded twice in succession has a difference of zero and ends the row as well.

The summary stays one line, and what `Entry.cpp` relies on stays as it is: it checks whether the text is empty before it calls `FinishRun`. Only the part between the separator of the reasons and the reason itself changes. The comment about console numbers in the stream's own format needs an exception for the bounds of a range, because these can carry more digits.

Tests should pin down the limit on both sides: five neighbouring failures give five entries, and six give one range with the count 6. They should also cover a row broken by a step that succeeded, a row followed by a lone failure, and the 1 kHz case, where both bounds must show eight digits. A run at single frequencies with no sweep should give the same text as before, and a sweep followed by a single frequency should still fold the sweep's band.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -64,12 +65,75 @@
   CheckBuildStartStatements();
 }
 
+namespace
+{
+// Up to this many failed sweep steps in a row are named one by one; a longer
+// row is written as a range.
+const std::size_t kStepsNamedSingly = 5;
+
+// Whether a failed frequency lies one sweep step above the one before it.
+// The frequencies are in hertz, the step in rad/s (zero when no sweep was
+// set, and then no frequency does); a hundredth of a step is left for the
+// rounding of the conversion.
+bool IsNextSweepStep(double before, double hertz, double sweepStep)
+{
+  const double radiansPerCycle = 6.283185307179586;
+  return sweepStep > 0.0 &&
+         std::abs((hertz - before) * radiansPerCycle - sweepStep) < 0.01 * sweepStep;
+}
+
+// The bound of a range with as many digits as tell it from the step next to
+// it, and no fewer than the stream's own six: the bounds of a range of a fine
+// sweep would otherwise read the same.
+std::string RangeBound(double hertz, double neighbour)
+{
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::ostringstream bound;
+    std::ostringstream other;
+    bound.precision(digits);
+    other.precision(digits);
+    bound << hertz;
+    other << neighbour;
+    text = bound.str();
+    if (text != other.str()) break;
+  }
+  return text;
+}
+
+// Writes the failed frequencies of one reason, in the order they ran: long
+// rows of neighbouring sweep steps as ranges, the others one by one.
+void WriteFailedFrequencies(std::ostream& summary, const std::vector<double>& frequencies,
+                            double sweepStep)
+{
+  std::size_t begin = 0;
+  while (begin < frequencies.size())
+  {
+    std::size_t end = begin + 1;
+    while (end < frequencies.size() &&
+           IsNextSweepStep(frequencies[end - 1], frequencies[end], sweepStep))
+      ++end;
+    const std::size_t count = end - begin;
+    if (count > kStepsNamedSingly)
+      summary << (begin ? ", " : "") << count << " sweep steps from "
+              << RangeBound(frequencies[begin], frequencies[begin + 1]) << " Hz to "
+              << RangeBound(frequencies[end - 1], frequencies[end - 2]) << " Hz";
+    else
+      for (std::size_t i = begin; i < end; ++i)
+        summary << (i ? ", " : "") << frequencies[i] << " Hz";
+    begin = end;
+  }
+}
+}  // namespace
+
 String Kernel::FailedSolveSummary() const
 {
   const std::vector<Modeler::FailedSolve>& failed = modeler_->GetFailedSolves();
   if (failed.empty()) return String();
   // The frequencies of one reason together, the reasons in the order they
-  // first came; console numbers, in the stream's own format.
+  // first came; console numbers, in the stream's own format, but for the
+  // bounds of a range, which may need more digits.
   std::vector<std::string> reasons;
   std::vector<std::vector<double> > frequencies;
   for (const Modeler::FailedSolve& step : failed)
@@ -88,8 +152,7 @@
   for (std::size_t k = 0; k < reasons.size(); ++k)
   {
     summary << (k ? "; " : "");
-    for (std::size_t i = 0; i < frequencies[k].size(); ++i)
-      summary << (i ? ", " : "") << frequencies[k][i] << " Hz";
+    WriteFailedFrequencies(summary, frequencies[k], sweepStep_);
     summary << " (" << reasons[k] << ")";
   }
   summary << "; their results are not reported and the graph files have no rows for them";
@@ -135,6 +198,8 @@
 void Kernel::SetFrequency(double omega)
 {
   RequireUsableFrequency(omega, "ProblemFrequency: the angular frequency");
+  // The step of a sweep set before stays: the summary of the failed steps
+  // finds the rows of that sweep by it.
   sweep_ = false;
   modeler_->SetFrequency(omega);
 }
